An `info.yml` whose first key is indented further than the keys below it loads without complaint, but only the keys before the dedent are read. The title may survive while the level, chart and offset silently fall back to unset or default values, so the player gets the wrong pack with no hint why. Content in a second YAML document disappears the same way.

Such a file should be refused with a `PackInfoError` that names the info file and the line and column where the ignored part starts. A single trailing `---` with nothing after it should still be accepted.

`ParsePackInfoYaml` hands the whole text to `YAML::Load` and then looks only at the node that comes back. `YAML::Load` reads one document and returns it; it does not report whether the input had more to say. The function then checks that `root` is a mapping or null and goes straight on to the fields. Nothing between those steps asks whether the whole text was used.

That would matter little if extra content always needed an explicit `---`, but it does not. In yaml-cpp the indentation of the first key sets the indentation of the block mapping. When a later line starts further left, the scanner closes the mapping, and the parser regards the document as finished. The lines from there on are left over as the start of another document, and no exception is raised. One or two stray spaces before the first key of a hand-written file are enough to cause this.

Take the text `  name: Dawn`, then `level: 15`, then `chart: hard.json`, with only the first line indented. Today `root` is a mapping with the single key `name`, so it passes the `IsMap` check. The title is `Dawn`, the level text is unset, and the chart gets its default name although the author wrote another one. The player then sees a missing or wrong chart, far from the real mistake. With the check I have in mind, the same text raises `info.yml has content outside its YAML mapping (line 2, column 1)`, which points at the first line that was being dropped.

An explicit second document loses data in the same way. For `name: Dawn`, `---`, `level: 15`, the present code returns the title and no level. I want that refused too, because an info file is meant to be one mapping and there is no sensible meaning for keys in a second one. The reported position is where the second document begins, so here it is the `---` on line 2.

The shortest solution would be `YAML::LoadAll` and a test on the number of documents. I prefer not to use it. It builds nodes for content that I only want to refuse, and it keeps going for as long as the parser reports another document. For a stray token that the parser reports as an empty document without consuming it, that loop probably would not end. A second call to `HandleNextDocument` on a `YAML::Parser` tells me all I need and is bounded by construction.

Merging the leftover keys into the first mapping is the other tempting option. It would guess at what the author meant, and it would make this reader accept files that other YAML readers reject. An error with a position is easier to act on, and `PackInfoError` is already what the callers expect for a text that is not a proper mapping.

`HandleNextDocument` needs an `EventHandler`, so I add a small one, `RootEvents`. It keeps the mark from `OnDocumentStart` and a flag that is set by any scalar, alias, sequence or mapping. A document whose root is null produces only `OnNull`, which leaves the flag false. That is how I tell a file that merely closes with `---` from one that has real content after it. The handler needs no depth tracking, because a null inside a collection is always preceded by the collection's own start event.

After an empty second document I also ask whether the parser still has input. That covers a third document as well as a token left unread. It does mean that two bare `---` lines after the mapping are refused, where one is accepted. I am content with that: a single closing marker is a plausible habit, and going further would need a loop with its own rule for stopping.

The order of the checks matters for existing messages. A text whose root is a list or a plain scalar has to keep saying that it is not a YAML mapping, whatever follows it. So the mapping check runs directly after `YAML::Load`, and the check for leftover content runs after that. Both move inside the `try`, because the second parse can itself raise a `YAML::Exception` when the leftover part is malformed. That case then gets the existing `is not YAML` message with its position. The handler catches only `YAML::Exception`, so a `PackInfoError` thrown inside the block passes through unchanged.

Empty input needs care as well. For an empty text the first `HandleNextDocument` returns false, so the new function returns at once, and `root` stays null and is treated as an empty mapping as before. An ordinary file such as `name: 1984` gives one document and then false, so it is also unaffected. The cost is a second pass over the text, which is negligible for a file with about a dozen keys. The text is copied into one `std::string` that serves both passes.

Tests should pin the indented first key with its line and column, the second document with content, and a single trailing `---` that still yields the title. I would add a list followed by `---` and more content, to confirm that the mapping message still takes precedence. An empty text belongs beside these, since it takes the early return.

@@ -1,7 +1,10 @@
-// The "info.yml" of packs passed between players: a YAML mapping whose file names have defaults.
+// The "info.yml" of packs passed between players: one YAML mapping, with no content after it, whose
+// file names have defaults.
 #include "play/PackInfo.hpp"
 
 #include <cmath>
+#include <sstream>
+#include <yaml-cpp/eventhandler.h>
 #include <yaml-cpp/yaml.h>
 
 namespace tovi {
@@ -12,6 +15,53 @@
         return {};
     }
     return " (line " + std::to_string(mark.line + 1) + ", column " + std::to_string(mark.column + 1) + ")";
+}
+
+// Listens to one document and keeps only where it starts and whether it holds more than a null.
+class RootEvents final : public YAML::EventHandler {
+public:
+    const YAML::Mark& Start() const { return start_; }
+    bool HasContent() const { return content_; }
+
+    void OnDocumentStart(const YAML::Mark& mark) override { start_ = mark; }
+    void OnDocumentEnd() override {}
+    void OnNull(const YAML::Mark&, YAML::anchor_t) override {}
+    void OnAlias(const YAML::Mark&, YAML::anchor_t) override { content_ = true; }
+    void OnScalar(const YAML::Mark&, const std::string&, YAML::anchor_t, const std::string&) override {
+        content_ = true;
+    }
+    void OnSequenceStart(const YAML::Mark&, const std::string&, YAML::anchor_t,
+                         YAML::EmitterStyle::value) override {
+        content_ = true;
+    }
+    void OnSequenceEnd() override {}
+    void OnMapStart(const YAML::Mark&, const std::string&, YAML::anchor_t,
+                    YAML::EmitterStyle::value) override {
+        content_ = true;
+    }
+    void OnMapEnd() override {}
+
+private:
+    YAML::Mark start_;
+    bool content_{false};
+};
+
+// Raises an error for content after the first document, the only one YAML::Load reads. A line
+// indented less than the first key ends the mapping without an error, and the lines from there on
+// count as another document. One empty document at the end, as after a closing `---`, is accepted.
+void RejectRest(const std::string& source, std::string_view fileName) {
+    std::istringstream stream(source);
+    YAML::Parser parser(stream);
+    RootEvents first;
+    RootEvents rest;
+    if (!parser.HandleNextDocument(first) || !parser.HandleNextDocument(rest)) {
+        return;
+    }
+    // Input left after an empty document is a further document or a token the parser did not take.
+    if (rest.HasContent() || parser) {
+        throw PackInfoError(std::string(fileName) + " has content outside its YAML mapping" +
+                            Where(rest.Start()));
+    }
 }
 
 // Reads typed values from the mapping. A key that is absent or null gives no value, while one of
@@ -71,16 +121,18 @@
 } // namespace
 
 PackInfoFields ParsePackInfoYaml(std::string_view text, std::string_view fileName) {
+    const std::string source(text);
     YAML::Node root;
     try {
-        root = YAML::Load(std::string(text));
+        root = YAML::Load(source);
+        // An empty text loads as null, which is accepted and treated below as an empty mapping: the
+        // three files get their default names and the other fields stay unset.
+        if (!root.IsMap() && !root.IsNull()) {
+            throw PackInfoError(std::string(fileName) + " is not a YAML mapping of keys to values");
+        }
+        RejectRest(source, fileName);
     } catch (const YAML::Exception& e) {
         throw PackInfoError(std::string(fileName) + " is not YAML: " + e.msg + Where(e.mark));
-    }
-    // An empty text loads as null, which is accepted and treated below as an empty mapping: the
-    // three files get their default names and the other fields stay unset.
-    if (!root.IsMap() && !root.IsNull()) {
-        throw PackInfoError(std::string(fileName) + " is not a YAML mapping of keys to values");
     }
     PackInfoFields fields;
     if (root.IsNull()) {
